The option dialogs in this file each carry a title column that was worked out by hand from the title's length and the window's width. The comment at MOVE_FILES even tells the next person to recompute it whenever either one changes. Nothing enforces that, so a reworded title or a resized window silently ends up off centre. The title's position should follow from the title and the width in all seven dialogs, so that changing either is enough. The windows must look exactly as they do today: same size, place, title position, help topic and items.

Each of the seven dialogs describes its window with a `.title`, a `.cols` and a `.title_col`. The third value is not independent: it is what centres the first within the second. The comment above `run` in MOVE_FILES spells out the arithmetic: 35 columns less 14 characters leaves 21, half of that is 10, and the title starts at 11. It then asks whoever changes the title or `.cols` to do the sum again. That is a rule the code could apply itself.

The weakness is that a stale `.title_col` is still a perfectly valid integer. The compiler accepts it, the dialog opens, the items work, and only the top border looks wrong. The instruction also stands at one dialog while the rule applies to all seven, so someone editing REC_PATH or FILE_COM has no reminder at that spot.

Before replacing the numbers I have to know that they all follow the same rule, because otherwise a shared calculation would move a title. COMP_METHOD has 41 columns and a title of 20 characters, which leaves 21 and gives 11. ANSI_COM has 20 and 15, which gives 3. TMDT_LATEST has 24 and 15, which gives 5, and ORIG_DATE has 26 and the same 15, which gives 6. FILE_COM has 30 and 20, which gives 6, and REC_PATH has 36 and 23, which gives 7. Together with the 11 of MOVE_FILES, every result equals the number written there today, so no window changes its appearance.

The rule is therefore half of the free columns, rounded down, plus one because columns count from 1. When the number of free columns is odd, the spare one goes to the right of the title. I put this in a small function, `centred_col`, which takes the width and the title. The title's size is unsigned, so I convert it to `int` before subtracting; that keeps the whole calculation in signed arithmetic, which is also the type of `title_col`.

One detail deserves a comment. The `cols` of a `Window` includes the shadow, so the title is centred over the full width and not over the visible box alone. Subtracting the shadow first might look more correct, but it would shift existing titles, and the present numbers clearly use the full width. I keep that convention and state it beside the function, so that nobody corrects it by accident.

Calling the function directly for `.title_col` would be the smallest step, but it does not solve the problem. Each dialog would have to write its title and width a second time as arguments, and those copies could drift apart just as the number can now. The calculation has to read the same title and width that the window uses. So I add a second function, `titled`, which takes the title, the help topic and a `Window` holding only size and place, and returns the window with all three title and help members filled in. Each title and each width then appears once.

The other obvious home is `window_def`, which draws the window for every dialog. Centring there would reach the entry and multi-choice dialogs as well, and I would have to check first whether all of their titles are centred by this rule. The type also has a default of 0 for `title_col`, and giving that value a new meaning would change a shared convention. The dialogs here are the ones whose numbers I have checked, so helpers local to this file are the right scope, and an unnamed namespace keeps them out of the rest of `zip`.

Take a retitled dialog as an example. If " Type of Move " becomes " Move Type ", the title is 11 characters long in a 35-column window. With the present lines `.title_col` stays at 11, which leaves 10 columns before the title and 14 after it. With the new lines the free space is 24, half of it is 12, and the title starts at column 13 with 12 columns on either side.

A changed width behaves the same way. If ANSI_COM grows from 20 to 24 columns, the present lines keep the title at column 3, with 2 columns to its left and 7 to its right. The new lines compute 9 free columns and start the title at 5, with 4 columns before it and 5 after. In both examples one value is changed and the position follows.

A title longer than its window is still a mistake in the table. For 14 characters in 10 columns the function gives -1, and I do not try to rescue that case, because no column would make the title fit. None of the seven dialogs is near it: the tightest is ANSI_COM, with 5 free columns. A `title_col` given in the third argument of `titled` would be overwritten, which is intended, since the position is no longer the caller's decision.

The rest of each table stays as it is. The entry numbers, the items and their switches are not touched, and the rows, columns and positions carry over with the same values. `titled` returns a `Window`, so `.window` still initialises the same member and `run` receives the same `SingleChoice` as before. The views passed to `titled` refer to string literals, so returning them inside the window is safe. Since the file now names `std::string_view` itself, it includes that header directly.

For checks, the arithmetic is `constexpr`, so I can pin it at compile time right beside the function. One assertion uses the MOVE_FILES case, where the free space is odd, and one uses the FILE_COM case, where it is even; together they fix both the rounding and the starting column. The existing tests already run COMP_METHOD, MOVE_FILES and ANSI_COM. A useful addition on the screen side would be to open all seven dialogs and check that the titles start at window columns 11, 11, 3, 5, 6, 6 and 7 in the order of the file, which would also prove that `titled` passes the width and title through correctly.

@@ -1,25 +1,39 @@
 // The single-choice option dialogs: one menu, each item sets its switch and closes.
 #include "zip/dialog_protocol.h"
 #include "zip/dialogs.h"
+
+#include <string_view>
 
 namespace zip {
 
 using dialog::run;
 
+namespace {
+
+// The column where a title starts to stand centred in a window of `cols` columns: an odd column
+// left over goes to its right. As in Window, `cols` includes the shadow.
+constexpr int centred_col(int cols, std::string_view title) {
+    return (cols - static_cast<int>(title.size())) / 2 + 1;
+}
+static_assert(centred_col(35, " Type of Move ") == 11);      // 21 columns free: 10 and 11
+static_assert(centred_col(30, " Edit File Comments ") == 6); // 10 columns free: 5 and 5
+
+// The window `w`, given by size and place, with its help topic and its title centred.
+dialog::Window titled(std::string_view title, std::string_view help, dialog::Window w) {
+    w.title = title;
+    w.title_col = centred_col(w.cols, title);
+    w.help = help;
+    return w;
+}
+
+} // namespace
+
 // The three switches are alternatives for entry 14: " -mu" and " -mf" carry the move and the
 // update or freshen in one switch, so nothing has to be joined on.
 void MOVE_FILES(frame::Program& p) {
-    // The title column is worked out by hand to centre the title: 35 columns less 14 characters
-    // leaves 21, half of that is 10, and the title starts at 11. Recompute it when the title or
-    // .cols changes.
     run(p, {.entry = 14,
-            .window = {.rows = 8,
-                       .cols = 35,
-                       .row = 12,
-                       .col = 23,
-                       .title = " Type of Move ",
-                       .title_col = 11,
-                       .help = "MOV"},
+            .window = titled(" Type of Move ", "MOV",
+                             {.rows = 8, .cols = 35, .row = 12, .col = 23}),
             .items = {{2, 3, "M: Complete Move", " -m"},
                       {4, 3, "U: Move While Updating Files", " -mu"},
                       {6, 3, "F: Move While Freshening Files", " -mf"}}});
@@ -29,13 +43,8 @@
 // EXT_FILES.
 void COMP_METHOD(frame::Program& p) {
     run(p, {.entry = 7,
-            .window = {.rows = 10,
-                       .cols = 41,
-                       .row = 15,
-                       .col = 31,
-                       .title = " Compression Method ",
-                       .title_col = 11,
-                       .help = "CMP_MTHD"},
+            .window = titled(" Compression Method ", "CMP_MTHD",
+                             {.rows = 10, .cols = 41, .row = 15, .col = 31}),
             .items = {{2, 3, "I: Imploding Method", " -ei"},
                       {4, 3, "S: Shrinking Method", " -es"},
                       {6, 3, "A: Implode on Ascii/Shrink on Binary", " -ea"},
@@ -46,13 +55,8 @@
 // differs from leaving the entry empty.
 void ANSI_COM(frame::Program& p) {
     run(p, {.entry = 17,
-            .window = {.rows = 5,
-                       .cols = 20,
-                       .row = 13,
-                       .col = 27,
-                       .title = " Ansi Comments ",
-                       .title_col = 3,
-                       .help = "ANSI_COM"},
+            .window = titled(" Ansi Comments ", "ANSI_COM",
+                             {.rows = 5, .cols = 20, .row = 13, .col = 27}),
             .items = {{2, 6, "E: Enable", " -q"}, {3, 6, "D: Disable", " -q-"}}});
 }
 
@@ -60,13 +64,8 @@
 // name and items tell the two apart.
 void TMDT_LATEST(frame::Program& p) {
     run(p, {.entry = 15,
-            .window = {.rows = 5,
-                       .cols = 24,
-                       .row = 11,
-                       .col = 21,
-                       .title = " Zip File Date ",
-                       .title_col = 5,
-                       .help = "TMDT"},
+            .window = titled(" Zip File Date ", "TMDT",
+                             {.rows = 5, .cols = 24, .row = 11, .col = 21}),
             .items = {{2, 3, "L: Latest File Date", " -o"}, {3, 3, "C: Current Date", " -o-"}}});
 }
 
@@ -74,13 +73,8 @@
 // only together with its menu.
 void ORIG_DATE(frame::Program& p) {
     run(p, {.entry = 12,
-            .window = {.rows = 5,
-                       .cols = 26,
-                       .row = 20,
-                       .col = 41,
-                       .title = " Zip File Date ",
-                       .title_col = 6,
-                       .help = "ORIG_DT"},
+            .window = titled(" Zip File Date ", "ORIG_DT",
+                             {.rows = 5, .cols = 26, .row = 20, .col = 41}),
             .items = {{2, 3, "K: Keep Zip File Date", " -k"}, {3, 3, "C: Current Date", " -k-"}}});
 }
 
@@ -88,13 +82,8 @@
 // would turn one choice into the other.
 void FILE_COM(frame::Program& p) {
     run(p, {.entry = 5,
-            .window = {.rows = 5,
-                       .cols = 30,
-                       .row = 13,
-                       .col = 39,
-                       .title = " Edit File Comments ",
-                       .title_col = 6,
-                       .help = "FL_COM"},
+            .window = titled(" Edit File Comments ", "FL_COM",
+                             {.rows = 5, .cols = 30, .row = 13, .col = 39}),
             .items = {{2, 3, "E: Existing File Comments", " -c"},
                       {3, 3, "N: New File Comments", " -C"}}});
 }
@@ -103,13 +92,8 @@
 // the specified ones as well.
 void REC_PATH(frame::Program& p) {
     run(p, {.entry = 16,
-            .window = {.rows = 5,
-                       .cols = 36,
-                       .row = 12,
-                       .col = 11,
-                       .title = " Relative Path Storage ",
-                       .title_col = 7,
-                       .help = "REC_PTH"},
+            .window = titled(" Relative Path Storage ", "REC_PTH",
+                             {.rows = 5, .cols = 36, .row = 12, .col = 11}),
             .items = {{2, 3, "R: Paths Recursed Into", " -p"},
                       {3, 3, "S: Paths Specified and Recursed", " -P"}}});
 }
